The concurrent read tests say that every pin is released after the readers finish, but the check that follows only changes a copy of each shared Adaptive set. A pin left behind on the shared set itself would go unnoticed. Please make the tests show that an Adaptive set walked by several readers frees its old storage when it is changed and cleared afterwards, in the small array form, at the step from array to map, and in the map form. Walks that stop early should be covered there and for the bare table, and nested walks for the Adaptive sets.

The comment after the readers join claims that every pin was released. The loop under it starts with `Adaptive<std::string> set = *shared;`, so whatever it changes afterwards is a copy. A copied Adaptive builds its own storage by adding each item, and its pin starts out clear. The check therefore shows that a fresh set handles changes during a walk, and says almost nothing about the state the readers left on `small` and `large`.

This matters because a leftover pin is quiet. In the array form, the pin is the low bit of the stored pointer, and a set that sees the bit copies its array before changing it and leaves the old array for the walk to free. If no walk is running, nobody frees that array. `Len`, `Contains` and the walks still give correct answers, so only the memory is wrong. The map form behaves alike: a cell whose pin count is above zero is not deleted when the set drops it.

So the test needs something that makes unfreed storage visible. A leak checker would find it, but only in builds that run one, and the test would pass everywhere else. I prefer an item type that counts its living instances, `CountedItem`. Each constructor raises `living` and the destructor lowers it, so an array or map that is left behind shows up as a number that an ordinary `EXPECT_EQ` can compare.

Another way would be to expose the pin through an accessor for tests, as `SizeFieldForTest` does for the size field. That would widen the class for the sake of one test, and it would check the flag instead of its consequence. Counting items keeps the work in the test code and checks what a holder of the set cares about, namely that the storage goes away.

`CountedItem` has to satisfy both storage forms. The array form needs `==`, and the map form also needs a hash and a nothrow move. The type gets a defaulted `operator==` and an `AbslHashValue` overload over its `id`. Its copy constructor is `noexcept` and no move constructor is declared, so moving an item uses the copy constructor and still counts as nothrow. `std::move` in the hash overload is the reason for including `<utility>`.

The sizes 5, 16 and 20 each reach a different path when one more item is added. An array of 5 items has 8 slots, so the sixth item goes in place. An array of 16 is the largest, so the next item converts it to a map. A set of 20 is already in the map form, and the new item joins the map. I choose 20 because the map gets room for 17 items at the conversion, which rounds up to enough slots for 21, so the counts do not also depend on a rehash.

Take 5 items as the example. With no pin left, adding the sixth gives 6 living instances and `Clear` brings the count to 0. With a leftover pin, the old array keeps its 5 items while the new one holds 6, so the count is 11 and the first comparison after the addition fails. The present check passes in that same situation, because the copy still visits 5 items, ends with `Len()` equal to 0 and leaves the shared set at 5.

For 16 items, a leftover pin would give 33 instead of 17, since the 16 old items stay beside the 17 in the map. For 20 items, the addition gives 21 either way, because the map takes the item in place. The difference appears at `Clear`: a cell still pinned keeps its 21 items, where 0 is expected. That is why the test compares the count after both steps and not only after the addition.

The readers should also end their walks in the less usual ways. In the new case the outer walk stops at its second visit, and each visit runs a full walk of the same set. A round over 5 items must therefore see 2 outer and 10 inner visits. Nested array walks are interesting here because only the walk that sets the bit clears it, and with four readers that may be an inner walk of one reader while an outer walk of another goes on.

The bare table is in better shape, because its test asks `table.Walking()` on the very table that was walked. Its only walk per round sums all the keys, though, with a callback that never stops it. I add a second walk that stops after two visits and compare `visited` with 2 in the same condition. If the table ignored the false result, `visited` would reach 1000 and the round would count as a mismatch. The sum of 499500 and the `Contains` check stay as they are.

The loop over copies remains, since removing items during a walk is still worth testing, but its comment must stop claiming more than it proves. The readers reach the new set through a const reference, and the additions and `Clear` happen only after every thread has joined, which keeps to the rule that nobody changes a set while others read it. `SCOPED_TRACE(n)` tells which size failed, because the three sizes share the same assertions.

@@ -1,5 +1,6 @@
 // Several tasks reading and walking the same sets at once, as holders do under a shared
-// lock: the walk bookkeeping must not corrupt the sets.
+// lock: the walk bookkeeping must not corrupt the sets, nor keep their storage from being
+// freed once the walks have ended.
 
 #include "lib/set/adaptive.h"
 #include "lib/set/iteration.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nerova::set {
@@ -24,6 +26,23 @@
   }
   return set;
 }
+
+// An item that counts its living instances: storage that a set failed to free shows in
+// the count.
+struct CountedItem {
+  explicit CountedItem(int i) : id(i) { living.fetch_add(1); }
+  CountedItem(const CountedItem& other) noexcept : id(other.id) { living.fetch_add(1); }
+  CountedItem& operator=(const CountedItem&) = default;
+  ~CountedItem() { living.fetch_sub(1); }
+  bool operator==(const CountedItem&) const = default;
+  template <class H>
+  friend H AbslHashValue(H state, const CountedItem& item) {
+    return H::combine(std::move(state), item.id);
+  }
+
+  int id;
+  static inline std::atomic<int> living{0};
+};
 
 // Concurrent read-only walks of Typed and Adaptive sets (both forms) leave every set
 // whole and not marked as walked: afterwards a change during a walk still works.
@@ -51,7 +70,8 @@
   }
   EXPECT_EQ(mismatches.load(), 0);
 
-  // Every pin was released: changes made during walks are still handled as such.
+  // Changes made during walks are still handled as such. The copies have storage of their
+  // own; SharedSetsFreeStorageAfterWalks checks the pins of the shared sets themselves.
   for (const Adaptive<std::string>* shared : {&small, &large}) {
     Adaptive<std::string> set = *shared;  // a copy walks the shared set once more
     const size_t before = set.Len();
@@ -70,7 +90,46 @@
   EXPECT_EQ(typed.Len(), 40u);
 }
 
-// The same for the bare table: its walk count returns to zero.
+// Walks that nest and stop early leave no pin on the shared set itself: a set still pinned
+// would leave its old storage behind when it changes or is cleared. One more item fits the
+// array of 5, turns the array of 16 into a map and joins the map of 20.
+TEST(ConcurrentReads, SharedSetsFreeStorageAfterWalks) {
+  for (const int n : {5, 16, 20}) {
+    SCOPED_TRACE(n);
+    Adaptive<CountedItem> set;
+    for (int i = 0; i < n; ++i) {
+      set.Add(CountedItem(i));
+    }
+    const Adaptive<CountedItem>& shared = set;
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t) {
+      readers.emplace_back([&] {
+        for (int round = 0; round < 200; ++round) {
+          int outer = 0;
+          int inner = 0;
+          shared.All([&](const CountedItem&) {
+            shared.All([&](const CountedItem&) { return ++inner > 0; });
+            return ++outer < 2;
+          });
+          if (outer != 2 || inner != 2 * n) {
+            mismatches.fetch_add(1);
+          }
+        }
+      });
+    }
+    for (std::thread& reader : readers) {
+      reader.join();
+    }
+    EXPECT_EQ(mismatches.load(), 0);
+    set.Add(CountedItem(n));
+    EXPECT_EQ(CountedItem::living.load(), n + 1);
+    set.Clear();
+    EXPECT_EQ(CountedItem::living.load(), 0);
+  }
+}
+
+// The bare table, walked in full and stopped early: its walk count returns to zero.
 TEST(ConcurrentReads, TableWalksFromSeveralTasks) {
   StableHashSet<int> table;
   for (int i = 0; i < 1000; ++i) {
@@ -84,7 +143,9 @@
       for (int round = 0; round < 200; ++round) {
         int sum = 0;
         shared.ForEach([&](int key) { sum += key; });
-        if (sum != 999 * 1000 / 2 || !shared.Contains(round)) {
+        int visited = 0;
+        shared.ForEach([&](int) { return ++visited < 2; });
+        if (sum != 999 * 1000 / 2 || visited != 2 || !shared.Contains(round)) {
           mismatches.fetch_add(1);
         }
       }
